The product menu tests check where items end up and which captions and command ids are recorded, but the fixture ignores it when a plug-in is invoked. A menu whose items look right but carry the wrong command would go unnoticed. The tests should check that, once the menu is built, clicking each of the plug-in's items invokes it with the position it enumerated. This should hold in the menu bar and in the Plug-ins menu, with and without a folder, and for the column layout, where another plug-in's items must keep working too.

MenuFixture registers both plug-ins with an invoke callback of `[](int16_t) {}`. The host side therefore delivers a command, the callback receives a position, and the position is thrown away. `addOtherPlugin` also discards the vector of command ids that `addPlugin` returns, so a test has no direct way to address the foreign items by id. As it stands, the fixture can show what a menu looks like, but not what its items do.

That matters because of what the builder does. According to its header, it takes the enumerated items out of the Plug-ins menu and puts them into a menu of the product's own, and the items keep their command identifiers so that a click still reaches the plug-in with the enumerated position. Before 2000 it also rebuilds the Plug-ins menu with column breaks, which involves items belonging to other plug-ins. Caption and count checks say little about a copied item that has the right text and the wrong id.

I want the check to go through the simulated host rather than compare ids inside the menu tree. `clickMenuItem` returns false when the id is not in the main window's menu bar, and otherwise sends the command at once. One call therefore covers both halves of the promise: the item is still reachable from the menu bar, and its command arrives at the right plug-in. Looking up `commandId` values with `findCommand` would cover the first half and leave the delivery assumed.

Both callbacks will write into one log, `invoked`, as short texts such as "own 23" or "other 2". A separate list of positions for each plug-in would also work, but then a click that also reached the other plug-in would only show up if the test looked at both lists. With one log, a single comparison covers the plug-in, the position and the number of invocations, and a failure message is readable as it stands. The helper `expectClicksReach` clears the log before each click, so a missing or doubled invocation is tied to the position that caused it.

Take position 23. Today a click on `ids[23]` runs the empty callback and leaves no trace a test could compare. With the recording callback the log holds exactly "own 23" afterwards. Position 56 is the interesting partner, because the records at 23 and 56 share an English caption: if the product menu gave both items the same id, one of the two ids would not be found at all. For the other plug-in, the item captioned "Other 3" has position 2, so its click has to log "other 2".

The new test runs four combinations for a 2009 host: the product menu in the menu bar or in the Plug-ins menu, and the plug-in's items enumerated directly or into a folder. The folder matters because the items then start one level deeper. Its name has no meaning here, so a neutral one will do. I assert the size of `ids` against `kCommands` first, because a loop over a vector that came back short would otherwise pass without testing much.

The column case fits best at the end of the existing 1998 test, which already builds that layout with 40 foreign items and runs for both menu locations. Once the captions are checked there, clicking the plug-in's own items and then the foreign ones shows that the rebuilt Plug-ins menu keeps working for everyone. The foreign ids have to be kept for this, so `addOtherPlugin` stores them in `otherIds`, again with a size check before they are used.

The callbacks capture `this`, as the fixture's enumeration callback probably does already, and each fixture is a local object that stays in place while it is clicked. The log is a member, so it exists before the constructor body registers anything. No existing expectation changes. Since the headers promise exactly this behaviour, the new checks should hold for the builder as it is, and they pin down a guarantee the fixture could not express so far.

@@ -39,17 +39,28 @@
     ids = bar.addPlugin(folder, [this](int16_t position, uint8_t* record) -> int16_t {
       if (position >= kCommands) return 0;
       return host::catalogue::menu_item_record::fill(record, catalogue.caption(position), 0) ? 1 : 0;
-    }, [](int16_t) {});
+    }, [this](int16_t position) { invoked.push_back("own " + std::to_string(position)); });
   }
 
   // Another plug-in with `count` items of its own in the Plug-ins menu.
   void addOtherPlugin(int count) {
-    bar.addPlugin("", [count](int16_t position, uint8_t* record) -> int16_t {
+    otherIds = bar.addPlugin("", [count](int16_t position, uint8_t* record) -> int16_t {
       if (position >= count) return 0;
       const std::string caption = "Other " + std::to_string(position + 1);
       std::copy(caption.begin(), caption.end(), record);
       return 1;
-    }, [](int16_t) {});
+    }, [this](int16_t position) { invoked.push_back("other " + std::to_string(position)); });
+  }
+
+  // The user clicks each item of a plug-in ("own" or "other") in turn: the click must
+  // invoke that plug-in, once, with the position it enumerated the item at.
+  void expectClicksReach(const std::string& plugin, const std::vector<int32_t>& commandIds) {
+    for (size_t position = 0; position < commandIds.size(); ++position) {
+      const std::string expected = plugin + " " + std::to_string(position);
+      invoked.clear();
+      EXPECT_TRUE(desktop.clickMenuItem(commandIds[position])) << expected << " is not in the menu bar";
+      EXPECT_EQ(invoked, std::vector<std::string>{expected});
+    }
   }
 
   bool build() { return ProductMenuBuilder(desktop.menus(), catalogue, state).build(); }
@@ -68,6 +79,8 @@
   host::catalogue::CatalogueState catalogue;
   host::plugin::PluginState state;
   std::vector<int32_t> ids;
+  std::vector<int32_t> otherIds;     // of the items of addOtherPlugin
+  std::vector<std::string> invoked;  // plug-in and position of each invocation, e.g. "own 5"
 };
 
 TEST(ProductMenu, CapturesEveryIdInCatalogueOrderAndDropsTheEmptiedFolder) {
@@ -116,6 +129,21 @@
   EXPECT_EQ(finale.state.menuCommandIds[0], 0);
 }
 
+// The items move, their command ids do not: a click still invokes the plug-in
+// with the position it enumerated, wherever the item was and wherever it went.
+TEST(ProductMenu, ClicksOnTheMovedItemsReachTheEnumeratedPositions) {
+  for (const bool inMenuBar : {true, false}) {
+    for (const char* folder : {"", "Tools"}) {
+      SCOPED_TRACE(std::string(inMenuBar ? "menu in the menu bar" : "menu in the Plug-ins menu") +
+                   ", items from folder '" + folder + "'");
+      MenuFixture finale(2009, folder, inMenuBar);
+      ASSERT_EQ(finale.ids.size(), size_t(kCommands));
+      ASSERT_TRUE(finale.build());
+      finale.expectClicksReach("own", finale.ids);
+    }
+  }
+}
+
 // Finale 98 shows long menus in columns: the Plug-ins menu is rebuilt with a
 // column break every n items, n from the items that are not the plug-in's.
 TEST(ProductMenu, BeforeFinale2000ThePluginsMenuIsRebuiltInColumns) {
@@ -142,6 +170,11 @@
     const MenuItem misc = *menus.itemAt(plugins.submenu, first);
     ASSERT_EQ(misc.kind, MenuItem::Kind::popup);
     EXPECT_EQ(finale.captions(misc.submenu), (std::vector<std::string>{"Cross-Staff Notes...", "Global Staff Attributes..."}));
+    // The items of both plug-ins still answer to their commands.
+    ASSERT_EQ(finale.ids.size(), size_t(kCommands));
+    finale.expectClicksReach("own", finale.ids);
+    ASSERT_EQ(finale.otherIds.size(), size_t(40));
+    finale.expectClicksReach("other", finale.otherIds);
   }
 }
 
